When a live curve is given a NaN or infinite coordinate, it can vanish or draw wrongly, and nothing says why. Make the first such point in a run traceable on stderr, with its position and values, without flooding the output on repaints or changing the drawing.

`bounds_of` seeds its box from `points.front()` and never asks whether the coordinates are finite. If the first point has a NaN `y`, `top` starts as NaN, and the comparisons that follow probably never replace it, so the frame gets a meaningless box. The likely result is an empty view with no hint of which value was bad. The chorus and flanger views compute their points from parameters, so a division by zero or a bad logarithm there would surface only as a missing curve.

I put the check in a small helper called at the top of `bounds_of`, because that function already receives the whole list and both the stroke and the column drawing probably pass through it. Dropping or clamping bad points would hide the fault in the caller and alter the picture, so I only report. An assertion would take down the host over a cosmetic fault and would say nothing in release builds. I see no logging facility in the headers used here, so plain `std::fprintf` to stderr is the modest choice.

These curves are painted again on every animation step, so a persistent fault would print a line per paint. One process-wide flag limits the report to the first bad point, and once it is set the scan is skipped too. The flag is atomic because several views might be painted from different threads, and `exchange` lets just one of them print. Until something is reported, each call costs one extra linear pass over the points, which should be small next to the stroking.

With the points (0, NaN), (1, 5), (2, 6), `top` starts as NaN today and nothing is printed. Afterwards the box is computed the same way, but stderr gets `live_curve: points[0] of 3 is not finite: (0, nan)`, give or take how the platform spells NaN. With (0, 5), (1, 6), (2, infinity) as the first fault of a run, the message names `points[2]`. A test should pin down that finite points print nothing and that a second bad curve in the same process stays silent. It has to allow for the flag outliving a single test case. I still have to check that the build does not use fast-math options, which could optimise `std::isfinite` away.

@@ -1,7 +1,9 @@
 #include "kelvar_ui/widgets/effect_view/live_curve.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace kelvar_ui::widgets::effect_view {
 
@@ -13,7 +15,24 @@
 // neighbours and still be left out: far below what a pixel shows.
 constexpr float kStraightness = 0.01f;
 
+// Names the first NaN or infinite point on stderr: it can make a whole curve
+// vanish. Once per run only, as live curves are painted again and again.
+void report_non_finite(const std::vector<Point>& points) {
+    static std::atomic<bool> reported{false};
+    if (reported.load()) {
+        return;
+    }
+    const auto bad = std::find_if(points.begin(), points.end(), [](const Point& p) {
+        return !std::isfinite(p.x) || !std::isfinite(p.y);
+    });
+    if (bad != points.end() && !reported.exchange(true)) {
+        std::fprintf(stderr, "live_curve: points[%td] of %zu is not finite: (%g, %g)\n",
+                     bad - points.begin(), points.size(), double(bad->x), double(bad->y));
+    }
+}
+
 Rect bounds_of(const std::vector<Point>& points) {
+    report_non_finite(points);
     float left = points.front().x;
     float right = left;
     float top = points.front().y;
